Choosing a control in the designer's tree can leave the preview showing something else, because the control may sit on a tab page that is not open or outside the scrolled area. Choosing it should open its page and scroll to it, so people see what they adjust.

When the current tree item changes, vtFocusChanged reads the wrapper into FocusedData and calls UpdateParamControls. The preview is left alone at that point. If the chosen control lies on a closed tab page or beyond the visible part of the scroll area, the parameter panel already works on it while the person looks at something else. They have to find the right tab and scroll position by hand before a move or resize means anything.

The wrappers already hold what is needed. ParentWinCtrlTree leads outwards to the root, and PageControl is set on the wrappers that own a QTabWidget. I walk up that chain, and wherever the parent has a PageControl I look up the page with indexOf and make it current. TWinCtrlTree::SetFocus also brings tabs to the front, but it then focuses the control. That would take the keyboard away from the tree, so browsing the nodes with the arrow keys would stop after one step. A helper in the anonymous namespace avoids this and leaves the class declaration unchanged.

Suppose a page control has its first page open, index 0, and the chosen field is on the page at index 1. Today the index stays 0 and the field remains hidden. With the change it becomes 1, and ensureWidgetVisible then scrolls to the field. With nested page controls, the same walk opens the inner page and then the outer one. Choosing a tab page itself opens that page too, since the walk starts at the chosen wrapper.

The root stands for the whole card, so choosing it keeps the scroll position. A wrapper without a WinControl falls back to its LabelControl, and one with neither is not scrolled to. An empty selection gives a null FocusedData and skips the new step. FocusWrapper sets the current item, so focusing from code has the same effect. A test should focus a control on a closed page, check the tab index, and check that the keyboard focus stays in the tree.

@@ -67,6 +67,20 @@
 // Never below one vertical step: a hint of 15 gives 22, a hint of 30 gives 30.
 int MinHeight(const TWinCtrlTree* AWrapper) {
   return AWrapper->WinControl ? std::max(StepY, AWrapper->WinControl->minimumSizeHint().height()) : StepY;
+}
+
+// Opens the tab pages that hold the control and scrolls the preview to it. The keyboard focus stays
+// where it is, so the tree can still be walked with the arrow keys.
+void ShowInPreview(QScrollArea* AArea, TWinCtrlTree* AWrapper) {
+  for (TWinCtrlTree* p = AWrapper; p->ParentWinCtrlTree; p = p->ParentWinCtrlTree) {
+    QTabWidget* tabs = p->ParentWinCtrlTree->PageControl;
+    const int page = tabs ? tabs->indexOf(p->WinControl) : -1;
+    if (page >= 0) tabs->setCurrentIndex(page);
+  }
+  // The root is the whole card: choosing it keeps the scroll position.
+  if (AWrapper->CtrlTree->CtrlTreeType() == ctRoot) return;
+  QWidget* w = AWrapper->WinControl ? AWrapper->WinControl : AWrapper->LabelControl;
+  if (w) AArea->ensureWidgetVisible(w);
 }
 
 }  // namespace
@@ -311,6 +325,8 @@
 void TWinCardConf::vtFocusChanged() {
   FocusedData = WrapperOf(vt->currentItem());
   UpdateParamControls();
+  // The person sees the control that the panel now works on.
+  if (FocusedData) ShowInPreview(static_cast<QScrollArea*>(ClientPanel), FocusedData);
 }
 
 // Leaves the save button alone: that one depends on whether a card is shown.
